The eye census tests are weaker than they look. A 3 x 3 block whose eye code never gets written can still pass, because a leftover face code stands in for it. The rule that a pixel equal to the mean is not brighter is checked for the face code alone, and eye codes are only ever read from a 3 x 3 block. Please make an unwritten eye code show up, check the equal-to-mean rule for both codes, and check both codes at every interior pixel of a small picture that is wider than it is high.

CodesOfBlock promises more than it delivers for the eye code. It fills one codes buffer with 0xFFFF, and the comment says that any entry the census leaves unwritten would show. That holds for FaceCensus, which runs first. EyeCensus then runs over the same buffer, so by that time codes[4] holds the face code and no longer 0xFFFF. If EyeCensus wrote nothing, out.eye would simply repeat out.face.

That matters exactly where the two codes agree. For CodesOfBlock({}) the block is nine pixels of 100, the face code is 0, and an EyeCensus that did nothing would still hand back 0, which is the right answer for a flat block. The same goes for a single bright pixel at position 0, 1 or 2, because eyeBitOfPosition maps those positions to bits 0, 1 and 2, the same as in the face code. With position 4 the difference would show, since 16 would come back where 256 is due. So the prefill protects the eye code only by luck of the position.

Refilling the one buffer between the two calls would cure this, but I prefer a separate buffer per census. With faceCodes and eyeCodes both starting at 0xFFFF, an eye centre left unwritten comes back as 65535 whatever the face code is, and the order of the two calls stops mattering. An EyeCensus that does its job gives the same values as before, so the expectations that use CodesOfBlock keep their numbers.

The second gap is in PixelEqualToTheMeanIsNotBrighter. It builds its own block of 0, 100 and 200 columns and calls FaceCensus alone. The strict comparison is just as much a property of the eye code, and the block is a good one for it, because the mean is exactly 100 and no rounding is involved. The test goes its own way because CodesOfBlock can only place one value on a background of 100, whereas this block needs three different greys.

I therefore split the helper. CodesOfGreys takes the nine greys and returns both codes, and CodesOfBlock keeps its signature and its default of 200 but only builds the block and passes it on. Turning CodesOfGreys into an overload of CodesOfBlock would be a mistake, since a call such as CodesOfBlock({4}) could then mean a list of positions or a list of greys. With the new helper the equal-to-mean test becomes one call and two expectations. The 200s sit at positions 2, 5 and 8, so the face code is 4 + 32 + 256 = 292. The eye table sends those positions to bits 2, 3 and 4, so the eye code is 4 + 8 + 16 = 28.

The third gap is size. The helper always passes 3 and 3 to EyeCensus, so a census that confused width with height, or stepped wrongly from row to row, could still be correct there. In the program the eye census codes serve quarter copies that are 35 down to 23 pixels wide, and the cascade tables hold one value per code. A wrong code would probably not crash anything; it would look up the wrong value and make eye finding quietly worse.

For that I want a picture of 7 x 5 pixels, checked at its 15 interior pixels, with both codes worked out from the greys by the test itself. The pixel at column 1, row 1 serves as an example. Its neighbourhood is 0 200 0, then 200 0 0, then 0 0 200, so the bright positions are 1, 3 and 8. The face code must be 2 + 8 + 256 = 266 and the eye code 2 + 128 + 16 = 146.

The test needs an expectation that does not copy the census arithmetic. If the picture holds only 0 and 200, the mean of a neighbourhood containing both lies at least 22 away from either value, so the bright pixels are exactly the 200s, however the mean is rounded. The one trap is a neighbourhood made up entirely of 200s, because nothing in it is brighter than the mean. I choose the picture so that no 3 x 3 neighbourhood is all 200, and say so in its comment.

I leave the border entries out of this new test. The header describes EyeCensus by its bit order and says nothing about what it writes at the border, so whether those entries are zero still has to be checked before a test may claim it. The loops therefore run from 1 to w - 2 and from 1 to h - 2.

The table eyeBitOfPosition is now needed by two tests, so it moves out of EyeBitsRunClockwiseFromTheTopLeft to the top of the anonymous namespace under the same name, and the loop that reads it stays as it is. The comment at the head of the file also has to change, because it credits CodesOfBlock with running the censuses and says that each test states its bright pixels and bits, which does not fit a test that works them out from a picture.

@@ -1,7 +1,7 @@
 /*
  * Checks the face and eye census codes and the grey conversion on tiny hand-made images.
- * CodesOfBlock builds a 3 x 3 block, runs FaceCensus and then EyeCensus over it, and reads the
- * centre's code each time. Each test therefore states which pixels stand brighter than the block's
+ * CodesOfGreys and CodesOfBlock run FaceCensus and EyeCensus over a 3 x 3 block and return the
+ * centre's two codes. Their tests state which pixels stand brighter than the block's
  * mean and which bits that sets. The face code gives position p bit p, while the eye code assigns
  * the same nine positions to different bits.
  */
@@ -15,24 +15,31 @@
 
 namespace {
 
-// The census code at the centre of a 3 x 3 block of grey 100 in which the
-// pixels listed (row-major positions 0..8) are `value` instead.
+// The eye code's bit for each position, row by row: 0 1 2 / 3 4 5 / 6 7 8.
+const int eyeBitOfPosition[9] = {0, 1, 2, 7, 8, 3, 6, 5, 4};
+
+// The face and eye census codes at the centre of a 3 x 3 block.
 struct Codes {
     int face;
     int eye;
 };
 
+// The codes of the block with these nine greys, row by row.
+Codes CodesOfGreys(const std::vector<uint8_t>& block) {
+    // One buffer per census, prefilled with 0xFFFF so that a centre left unwritten would show.
+    std::vector<uint16_t> faceCodes(9, 0xFFFF);
+    std::vector<uint16_t> eyeCodes(9, 0xFFFF);
+    FaceCensus(block.data(), 3, 3, faceCodes.data());
+    EyeCensus(block.data(), 3, 3, eyeCodes.data());
+    return {faceCodes[4], eyeCodes[4]};
+}
+
+// The codes of a block of grey 100 in which the pixels listed (row-major
+// positions 0..8) are `value` instead.
 Codes CodesOfBlock(std::vector<int> positions, int value = 200) {
     std::vector<uint8_t> block(9, 100);
     for (int p : positions) block[p] = static_cast<uint8_t>(value);
-    // Prefilled with 0xFFFF so that any entry the census leaves unwritten would show.
-    std::vector<uint16_t> codes(9, 0xFFFF);
-    Codes out{};
-    FaceCensus(block.data(), 3, 3, codes.data());
-    out.face = codes[4];
-    EyeCensus(block.data(), 3, 3, codes.data());
-    out.eye = codes[4];
-    return out;
+    return CodesOfGreys(block);
 }
 
 TEST(Census, FlatBlockHasCodeZero) {
@@ -51,8 +58,6 @@
 }
 
 TEST(Census, EyeBitsRunClockwiseFromTheTopLeft) {
-    // Positions row by row: 0 1 2 / 3 4 5 / 6 7 8.
-    const int eyeBitOfPosition[9] = {0, 1, 2, 7, 8, 3, 6, 5, 4};
     for (int pos = 0; pos < 9; pos++) {
         Codes c = CodesOfBlock({pos});
         EXPECT_EQ(1 << pos, c.face) << pos;
@@ -70,11 +75,10 @@
 
 TEST(Census, PixelEqualToTheMeanIsNotBrighter) {
     // 0, 100 and 200 around a mean of exactly 100: only the 200 counts.
-    std::vector<uint8_t> block = {0, 100, 200, 0, 100, 200, 0, 100, 200};
-    std::vector<uint16_t> codes(9);
-    FaceCensus(block.data(), 3, 3, codes.data());
-    // The 200s sit at positions 2, 5 and 8, giving face bits 4 + 32 + 256.
-    EXPECT_EQ(4 + 32 + 256, codes[4]);
+    Codes c = CodesOfGreys({0, 100, 200, 0, 100, 200, 0, 100, 200});
+    // The 200s sit at positions 2, 5 and 8, giving face bits 4 + 32 + 256 and eye bits 4 + 8 + 16.
+    EXPECT_EQ(4 + 32 + 256, c.face);
+    EXPECT_EQ(4 + 8 + 16, c.eye);
 }
 
 TEST(Census, BorderEntriesAreZeroAndCodesStayBelow511) {
@@ -96,6 +100,34 @@
     }
 }
 
+TEST(Census, InteriorPixelsOfAWidePictureAreCodedFromTheirNeighbours) {
+    const int w = 7, h = 5;
+    // Only 0 and 200, and no 3 x 3 neighbourhood is all 200: the 200s are the brighter pixels.
+    const std::vector<uint8_t> grey = {
+        0,   200, 0,   0,   200, 200, 0,    //
+        200, 0,   0,   200, 0,   0,   200,  //
+        0,   0,   200, 200, 200, 0,   0,    //
+        0,   200, 0,   0,   0,   200, 200,  //
+        200, 200, 0,   200, 0,   0,   200,  //
+    };
+    std::vector<uint16_t> faceCodes(w * h, 0xFFFF);
+    std::vector<uint16_t> eyeCodes(w * h, 0xFFFF);
+    FaceCensus(grey.data(), w, h, faceCodes.data());
+    EyeCensus(grey.data(), w, h, eyeCodes.data());
+    for (int y = 1; y < h - 1; y++) {
+        for (int x = 1; x < w - 1; x++) {
+            Codes expected{};
+            for (int pos = 0; pos < 9; pos++) {
+                if (grey[(y - 1 + pos / 3) * w + x - 1 + pos % 3] != 200) continue;
+                expected.face |= 1 << pos;
+                expected.eye |= 1 << eyeBitOfPosition[pos];
+            }
+            EXPECT_EQ(expected.face, faceCodes[y * w + x]) << x << "," << y;
+            EXPECT_EQ(expected.eye, eyeCodes[y * w + x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(MakeGreyImage, AveragesTheThreeBytesRoundingDown) {
     // Per pixel: (1+1+0)/3 = 0, 764/3 = 254, 180/3 = 60, and 2/3 = 0. The grey buffer is prefilled
     // with 77 so that an unwritten byte would show.
